A row with a problem carries a mark in its row header, and F1 shows the hint of the current row. In a long list, however, a keyboard user has to step through the rows to find the next marked one. Ctrl+F1 should move to the next row with a hint and Ctrl+Shift+F1 to the previous one, wrapping around at the ends and showing the hint on arrival. When no row has a hint, the current row stays and the usual answer appears. The tooltip, for plain F1 too, should appear beside the current row even when two rows share the same hint text.

Today the grid's key handling treats only plain F1 as a hint key. The comment above that branch says that F1 with a modifier goes to the table as usual, so Ctrl+F1 never reaches the hints. The marks help someone who can scan the row header by eye and point at a row, but someone on the keyboard has to move one row at a time and press F1 to learn whether each row has a hint. The windows in cedente and conta both supply row hints, so the gap matters in real lists.

The information needed is already there. RecordSetModel::rowHint takes a row number and returns an empty string when the row has no hint, so finding a marked row is a loop over that function. I put the loop in a file-local function, hintedRowFrom, which takes the model, a starting row and a step of 1 or -1. It needs nothing private from DBGrid, so the class declaration stays as it is. Keeping a list of marked rows would make the key faster, but the list would go stale whenever a row or the hint function's reference data changed. Asking afresh on each key press is always right, and the cost is at most one hint per row.

The search looks at each row at most once, stops at the first one with a hint, and tries the starting row itself last. Take five rows with hints on rows 1 and 3, and row 1 current. Today Ctrl+F1 is not handled as a hint key and finds nothing. With the new code it tries row 2, then returns row 3. A second press tries 4, wraps to 0 and returns 1. Ctrl+Shift+F1 from row 1 tries 0, wraps to 4 and then returns 3.

The ends need some care. With no current row, RecNo is -1: a forward step then starts at row 0, and a backward step gives -2, which the wrap turns into the last row. If no row has a hint, or the set is empty, the function returns the row it was given. The handler then makes no move and calls showRowHint, which says "Esta linha não tem dica." That is the same answer plain F1 gives on such a row, and it is true of the current row, so I need no second message. If the current row is the only one with a hint, its own hint is shown.

For the move I call SetRecNo on the record set rather than changing the table's selection first. The record set posts a pending change before it moves and may refuse. In this order, a refusal that raises an error leaves the selection where it was, and guarded deals with the exception, so no tooltip is shown. After a successful move the grid probably follows through its currentRowChanged connection, which also scrolls the row into view. I skip SetRecNo when the target is already the current row, so that pressing the key there does not ask the record set for a move.

The tooltip needs a change as well. showRowHint calls QToolTip::showText with a position, a text and the widget, but no rectangle. Qt leaves a visible tip where it is when the text and widget are the same, so two rows with the same hint would leave the tip beside the first one. Jumping between marked rows makes this likely, but plain F1 has the same fault after an arrow key.

Passing the row's band as the tip's rectangle solves it. Qt then compares the new position with the old rectangle. If rows are 20 pixels high, row 3 lies 40 pixels below row 1 and outside its band, so the tip moves. Without a valid current row the rectangle stays null and the call behaves as before. The rectangle also lets Qt hide the tip when the mouse moves off that row within the grid, which suits a hint about one row.

A test should pin down both directions, the wrap at each end, the start without a current row, and a grid without any hints, where RecNo must not change. It should also check that Ctrl+F1 works in a read-only grid, because the new branch does not consult m_readOnly. A last case should give two rows the same text and check that the visible tip changes position. Plain F1 keeps its own branch, and other modifiers still go on to the table.

@@ -5,7 +5,8 @@
  * the selection and the record set's current row the same in both directions. m_following marks
  * selection moves the grid makes itself, so they are not sent back as the user's moves. Row hints
  * come from a supplied function and appear as a header icon and tooltip and as the accessible
- * description.
+ * description. F1 shows the current row's hint; Ctrl+F1 and Ctrl+Shift+F1 go to the next and the
+ * previous row that has one.
  */
 #include "controls/dbgrid.h"
 
@@ -137,6 +138,27 @@
         return {};
     return m_rowHint(row);
 }
+
+namespace {
+// The nearest row with a hint after `from` (step 1) or before it (step -1), going round at the
+// ends. `from` itself is tried last, and is also the answer when no row has a hint. Without a
+// current row (-1) the search starts at the first or the last row.
+int hintedRowFrom(const RecordSetModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (!model.rowHint(row).isEmpty())
+            return row;
+    }
+    return from;
+}
+} // namespace
 
 DBGrid::DBGrid(DataSource* source, const QStringList& fieldNames, QWidget* parent)
     : QTableView(parent), m_model(new RecordSetModel(source, fieldNames, this))
@@ -229,14 +251,18 @@
     const QString said = hint.isEmpty() ? QStringLiteral("Esta linha não tem dica.") : hint;
     // Beside the row's mark, where the mouse would show it.
     QPoint at = verticalHeader()->mapToGlobal(QPoint(0, 0));
+    // The row's band across the grid. Without it, a tooltip still on screen would stay beside the
+    // earlier row when both rows have the same hint.
+    QRect band;
     // Without a valid current row, the tooltip goes to the header's top-left corner. A row
     // scrolled above the view is placed at the top by max(0, top).
     if (row >= 0 && row < m_model->rowCount()) {
         const int top = verticalHeader()->sectionViewportPosition(row);
         at = verticalHeader()->viewport()->mapToGlobal(
             QPoint(verticalHeader()->width(), std::max(0, top)));
-    }
-    QToolTip::showText(at, said, this);
+        band = QRect(0, mapFromGlobal(at).y(), width(), rowHeight(row));
+    }
+    QToolTip::showText(at, said, this, band);
 }
 
 void DBGrid::followCurrentRow(int row)
@@ -300,7 +326,23 @@
         });
         return;
     }
-    // Only plain F1 is handled here; with a modifier, the key goes to the table as usual.
+    const bool nextHint = event->modifiers() == Qt::ControlModifier;
+    const bool previousHint = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_F1 && (nextHint || previousHint)) {
+        event->accept();
+        guarded([&] {
+            // The record set moves first and the selection follows it, so a refused move leaves
+            // both where they were.
+            RecordSet* set = m_model->dataSet();
+            const int row = hintedRowFrom(*m_model, set->RecNo(), previousHint ? -1 : 1);
+            if (row != set->RecNo())
+                set->SetRecNo(row);
+            showRowHint();
+        });
+        return;
+    }
+    // Plain F1 stays on the current row; with any other modifier, the key goes to the table as
+    // usual.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         guarded([&] { showRowHint(); });
